When the steps did not all come with the same number of frames, a step of 64 or more frames makes the frames per step unknown, however long the sequence is. A step of 63 frames in the same place is weighed as repeats like any other. In a long sequence, one burst of repeated frames therefore costs the user the whole verdict, merely for being slightly too large. Such steps should be weighed as well, provided the ones of 64 or more frames all came with the same count. If their counts differ, the answer should stay unknown.

The cause is one condition in `Decide`. When the steps are not all alike, the fit runs only under `m_largeSteps == 0`. A single step with `kCounts` frames or more, and `kCounts` is 64, therefore skips the fit entirely and `verdict.known` keeps its default of false. `GrowTrack` takes its `perStep` result straight from `Decide`, so the sequence loses its frames per step along with the missing and repeated totals that depend on it.

Nothing in the statistics justifies a break at 64. `FitAll` already treats every count above `kFarthest` in the same way: it adds to the number of steps, to the number of frames, and to a sum of log factorials for each candidate `k`. A step of 64 frames needs exactly those three contributions. The bound exists because the histogram keeps a fixed number of counters, not because larger counts mean something different.

What is known about the large steps decides how far I can go. The class holds one `m_largeCount`, the number of large steps, the sum of their frames and the flag `m_largeAlike`. If the large steps came alike, the count and the number of steps describe them completely, so their contribution is exact. If they differ, only the sum of their frames survives, and the sum of log (count - k)! cannot be recovered from that. I could put the mean count in place of each one, but that would rest a verdict on an approximation whose error grows with the spread. I prefer to leave that case unknown. More counters would need a larger object and a header change, and they would only move the boundary.

The condition becomes `m_largeAlike`. That flag starts as true and describes large steps only, so a histogram without any large step still reaches the fit. `FitAll` then receives `m_largeCount` and `m_largeSteps` as well. With zero large steps the shared lambda returns at once, so the existing sums keep their values. With some, the count is at least 64 and `count - k` cannot wrap around, because `kFarthest` is far smaller.

The factorial lookup also has to change. `kLogFactorials` has an entry for each n up to `kCounts`, so a large count minus `k` can index past its end. I could call `std::lgamma` there, but the table is deliberately made before any frame comes, and some C libraries write a global sign variable in `lgamma`. Stirling's series with its 1/(12n) term avoids that and needs only `std::log`. It is first used at n = 65, where the next term of the series is about 1e-8, which is negligible in a log likelihood. The parameter becomes `uint64_t`, the type of `m_largeCount`.

Take 10000 steps of one frame and one step of 63 frames. Today `m_largeSteps` is 0, the fit runs, and one frame per step with 62 repeated frames is the natural outcome. Change the odd step to 64 frames and the present condition is false, so the verdict is unknown. With the new condition, `FitAll` adds that step to the sums, giving 63 repeated frames against `k` = 1, and the verdict should be one frame per step with none missing and 63 repeated.

A short sequence should not become more confident than it deserves. With 100 steps of one frame and one step of 64, the 63 repeats are far more than the common duplication rate explains, so the limit that `Decide` places on repeated frames probably still rejects `k` = 1. I also have to check that the totals computed after the fit include the large steps, which they probably do already for sequences made only of large steps.

Tests should pin both sides of the boundary, 63 and 64 frames in a sequence of 10000 single-frame steps. They should also cover a step of 1000 frames among 200000 single-frame steps, which exercises the series instead of the table. The short sequence should stay unknown, and so should a long one with two large steps of 64 and 70 frames.

@@ -33,7 +33,16 @@
   return values;
 }();
 
-double LogFactorial(size_t n) { return kLogFactorials[n]; }
+// Half the logarithm of 2 pi, for Stirling's series.
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+
+// log n!, beyond the table by Stirling's series, whose next term is about
+// 1e-8 there and less further on.
+double LogFactorial(uint64_t n) {
+  if (n < kLogFactorials.size()) return kLogFactorials[n];
+  const auto x = static_cast<double>(n);
+  return (x + 0.5) * std::log(x) - x + kHalfLogTwoPi + 1 / (12 * x);
+}
 
 // What a step's count tells against `perStep` frames a step: frames
 // missing and repeated, kept (up to perStep a step), and the parts of the
@@ -79,10 +88,11 @@
 }
 
 // The fits against 1 to kFarthest frames a step of the steps `byCount[c]`
-// of which came with c frames.
+// of which came with c frames, and `largeSteps` of which came with
+// `largeCount` frames each, a count too large for byCount.
 using Fits = std::array<Fit, kFarthest + 1>;
 
-Fits FitAll(const int64_t* byCount) {
+Fits FitAll(const int64_t* byCount, uint64_t largeCount, int64_t largeSteps) {
   Fits fits{};
   // Counts up to kFarthest may lie on either side of a number of frames.
   for (size_t count = 0; count <= kFarthest; ++count) {
@@ -108,15 +118,19 @@
   double steps = 0;
   double frames = 0;
   double logFactorials[kFarthest + 1] = {};
-  for (size_t count = kFarthest + 1; count < StepHistogram::kCounts; ++count) {
-    const auto n = static_cast<double>(byCount[count]);
-    if (n == 0) continue;
+  const auto addAbove = [&](uint64_t count, int64_t came) {
+    if (came == 0) return;
+    const auto n = static_cast<double>(came);
     steps += n;
     frames += n * static_cast<double>(count);
     for (size_t k = 1; k <= kFarthest; ++k) {
       logFactorials[k] += n * LogFactorial(count - k);
     }
-  }
+  };
+  for (size_t count = kFarthest + 1; count < StepHistogram::kCounts; ++count) {
+    addAbove(count, byCount[count]);
+  }
+  addAbove(largeCount, largeSteps);
   for (size_t k = 1; k <= kFarthest; ++k) {
     const auto kd = static_cast<double>(k);
     fits[k].repeated += frames - kd * steps;
@@ -160,10 +174,12 @@
     verdict.perStep = static_cast<int64_t>(m_largeSteps > 0 ? m_largeCount
                                                             : alike);
     verdict.known = verdict.perStep > 0;
-  } else if (m_largeSteps == 0) {
+  } else if (m_largeAlike) {
     // The one number that fits the counts with the common faults at least
     // as well as every other number fits them with its own best faults.
-    const Fits fits = FitAll(m_byCount);
+    // Large steps, if any, are weighed too: they came alike, so that their
+    // count is known. Of unlike ones only the sum is, which does not do.
+    const Fits fits = FitAll(m_byCount, m_largeCount, m_largeSteps);
     double best[kFarthest + 1];
     for (size_t k = 1; k <= kFarthest; ++k) {
       const Fit& fit = fits[k];
